When the service has no folder of its own to use, it takes the first caller folder recorded in the registry, even if that folder no longer exists. It should prefer a recorded folder that still exists, so a stale entry does not hide a working installation.

findCallerFolder sets DNPath to ownFolder. If that is empty, it walks AppPathsKeys and stops as soon as a key gives a non-empty text. Nothing checks whether the recorded folder exists. If an entry stays behind after the caller has moved, the first key wins with a dead path, the second key is not read, and the function still returns true. Start-up passes the program folder as ownFolder, so the registry matters only when that text is empty.

I want the search to look at both keys and return the first recorded folder that exists. Simply rejecting missing folders would be shorter, but a recorded folder that is absent at the moment would then lead to the critical message and end the program, where today the service goes on. So if no recorded folder exists, I keep the first non-empty one, which is today's result. The search fits in a small helper beside the keys, and findCallerFolder then only chooses between ownFolder and the recorded folder. A non-empty ownFolder is still taken without any check.

The registry value may be a drive-letter path, so it has to go through Paths::fromWindows before QDir can test it. DNPath itself must keep the text as recorded, because other code probably does its own mapping. An empty value has to be skipped before the test, since QDir treats an empty path as the current folder and would report that it exists.

Suppose ownFolder is empty, the first key holds "C:\OLD", which is gone, and the second holds "C:\CALLER", which exists. Today DNPath becomes "C:\OLD"; with the new search it becomes "C:\CALLER". If neither folder exists, DNPath is "C:\OLD" both before and after. A test should pin down both cases, and also that the first key still wins when both folders exist. With two empty keys, DNPath stays empty, so the critical message appears and the result is false as before.

@@ -42,6 +42,23 @@
     QStringLiteral(
         "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Dunmere.exe"),
 };
+
+// The first recorded caller folder that still exists. When none does, the first one recorded, so
+// that a folder missing only for the moment does not end the program.
+QString recordedCallerFolder()
+{
+    QString firstRecorded;
+    for (const QString &key : AppPathsKeys) {
+        const QString folder = Read_Registry_String(HKEY_LOCAL_MACHINE, key, QString());
+        if (folder.isEmpty())
+            continue; // QDir would take an empty path for the current folder
+        if (QDir(Paths::fromWindows(folder)).exists())
+            return folder;
+        if (firstRecorded.isEmpty())
+            firstRecorded = folder;
+    }
+    return firstRecorded;
+}
 
 using namespace texts; // the text numbers (texts/TextNumbers.h)
 
@@ -97,12 +114,7 @@
 
 bool findCallerFolder(const QString &ownFolder)
 {
-    DNPath = ownFolder;
-    for (const QString &key : AppPathsKeys) {
-        if (!DNPath.isEmpty())
-            break;
-        DNPath = Read_Registry_String(HKEY_LOCAL_MACHINE, key, QString());
-    }
+    DNPath = ownFolder.isEmpty() ? recordedCallerFolder() : ownFolder;
     if (!DNPath.isEmpty())
         return true;
     platform::dialogs::MsgBox(QStringLiteral("Dunmere is not installed.\r\nDNPath = ") + DNPath,
